On a narrow window, an order card cuts its one-line texts with an ellipsis, and nothing on the card gives the full text back. A shopkeeper who sees a shortened order code or total has to widen the window to read it. When the pointer rests on a cut code, time, total, count or button text, or on a status chip too narrow for its label, a tooltip should show the whole text, exactly as plain text. Texts that fit should give no tooltip. A tooltip must not linger once the pointer moves off that text, the orders reload, a card's note changes or the list's width changes.

The loss happens in drawLine. It compares the text's width with box.width(), and when the text is wider it replaces it with metrics.elidedText(text, Qt::ElideRight, box.width()). That is right for painting, but the ellipsis is the end of the matter. The mouse handler works out which button and which info value lie under the pointer, and no step there asks whether the text under the pointer has been shortened.

The total makes a good example. Suppose its rect is 100 wide and its stored advance is 124. Under the present lines, width is 124, which is more than 100, so the card paints a shortened amount and resting the pointer on it does nothing. Under the new lines the painting is the same, but wholeIfCut compares the same 124 with the same 100 and returns the full total, which becomes the list's tooltip. With an advance of 90 in that rect, it returns an empty string and there is no tooltip.

The tooltip and the painter have to agree on what counts as cut. If each had its own test, the two could drift apart, and a card could show an ellipsis without a tooltip. I therefore take the measuring out of drawLine into lineWidth, and both drawLine and wholeIfCut compare its result with the box's width.

drawLine currently avoids measuring when it can, and I want to keep that. For a text without a known advance, it multiplies the character count by metrics.maxWidth() and measures only if the product exceeds the box. Ten characters at a widest glyph of 12 give 120, which is over 100, so the text is measured. Eight characters give 96, so it is not measured, and lineWidth returns -1. Since -1 is never greater than the box's width, wholeIfCut reads that correctly as not cut.

End-aligned text is the one case that needs its width even when it fits, because x is computed from it. The old condition folded this into the same expression through toEnd. Now drawLine asks lineWidth first, and measures the text itself only if the result is still negative and toEnd is set. Each combination of advance, toEnd and text length ends with the same width as before, so the painted cards stay the same.

cutTextAt answers the question for one point in card coordinates. It checks the code, the time, the total and the count against their rects, passing the stored advances of the total and the count so that these are not measured again. The button under the point goes through the same comparison with its stored textAdvance. A point on none of these pieces gives an empty string, which means no tooltip. I leave the item names, the info values and the note out, because the painter draws them as wrapped lines and not through drawLine.

The status chip needs its own rule, since Pill paints it and not drawLine. Pill::sizeFor gives the size the label wants, and the layout's pill rect is what it gets. If the wanted width is larger, the chip has been narrowed and its label is probably shortened or squeezed inside it. Comparing those two widths is the most reliable signal available here without knowing how Pill draws a label that does not fit.

A button's text does not fill the button. paint draws it in the box adjusted by the pad, the icon and the icon's gap on the left, and by the pad on the right. For a button 100 wide, that leaves 100 - 12 - 18 - 2 - 12 = 56 for the text, so testing the text against the full 100 would miss most cuts. I move that adjustment into buttonTextBox, and both paint and cutTextAt call it. The hit area remains the whole button, because someone pointing at its icon also wants to know what it says.

A held-back button deserves a thought. After the hit test, mouseMoveEvent sets button to -1 when _off says the action is disabled, so that it gets neither the tint nor the pointing cursor. The cut text is computed before that step, so a disabled button whose label is shortened still explains itself. I think that is the right outcome, since being unable to press a button is no reason to hide its name.

Setting the tooltip property alone is not enough. The whole list is one widget, and Qt's default tooltip handling ties a tip to its widget, not to a region inside it. A tip opened over one card's total could therefore stay up while the pointer travels to another card. setTip does nothing if the tip is unchanged, and otherwise sets the new one and calls QToolTip::hideText(). The new tip then appears after Qt's normal delay. Overriding the event handler and passing showText a rect would also work, but that needs a new declaration in the class, which is more than this feature is worth.

Tooltips also guess whether their text is rich text. The code and the status label come from the service, so a value containing something like a tag could be interpreted as markup and appear differently from the card. When Qt::mightBeRichText is true, setTip passes the text through Qt::convertFromPlainText, so the characters are shown literally. Ordinary texts are left alone, which means toolTip() returns exactly the card's text in the usual case.

The tip has to go when the cards change under a still pointer. The modelReset handler already clears the marks and drops the lifted label, so clearing the tip belongs there too. A changed note can make a card taller and move the cards below it, so I also clear the tip on dataChanged. That signal is a better place than the list's setNotes, which the shop screen calls with its notes: the model probably emits it only for cards whose note really changed, so repeating equal notes would not take away a tip someone is reading.

A resize matters only when the width changes, because the width decides how much room each piece has. resizeEvent already makes that distinction for the pressed button, so the tip joins the same condition and a height-only resize leaves it alone. In all of these cases the next mouse move works the tip out again from the current layout. That costs little, because mouseMoveEvent already builds the layout and cutTextAt only adds a few rect checks and at most one measurement or size calculation.

A test should use an order with a very long code in a narrow list, move the mouse over the code and expect toolTip() to equal the full code. It should then move to an empty part of the card and expect an empty tooltip, and repeat the first move in a wide list and expect none there either. Setting a tip and then calling setOrders, changing a note or changing the width should each leave toolTip() empty. A code containing a tag is worth one more case, checking that the tooltip holds the escaped form. Since drawLine's measuring moves, existing checks that grab images of the cards should still pass untouched.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <tuple>
 
@@ -114,6 +116,17 @@
     return colour;
 }
 
+// The width of `text` on one line: `advance` when it is known (not -1), else measured, but only if
+// the characters times the widest glyph could exceed the box, e.g. 10 × 12 = 120 against a box of
+// 100. Below that it surely fits and the answer is -1. A line is cut when this is over the box's
+// width, both for drawLine and for the tooltip.
+int lineWidth(const QFontMetrics &metrics, const QRect &box, const QString &text, int advance)
+{
+    if (advance < 0 && text.size() * metrics.maxWidth() > box.width())
+        return metrics.horizontalAdvance(text);
+    return advance;
+}
+
 // One line of `text`, `advance` wide (-1 when not measured), in `box`:
 // centred on its height, from the start or to the end, cut with an ellipsis
 // when wider. Drawn at its baseline, measured only when it may not fit: a
@@ -122,12 +135,10 @@
               bool toEnd = false)
 {
     QString shown = text;
-    int width = advance;
-    // End alignment always needs the width to place the text; otherwise the text is measured only
-    // if the characters times the widest glyph could exceed the box, e.g. 10 × 12 = 120 against a
-    // box of 100. Below that it surely fits, and a width of -1 is harmless because x then comes
-    // from the left.
-    if (width < 0 && (toEnd || text.size() * metrics.maxWidth() > box.width()))
+    int width = lineWidth(metrics, box, text, advance);
+    // End alignment always needs the width to place the text; from the start a width of -1 is
+    // harmless, because x then comes from the left.
+    if (width < 0 && toEnd)
         width = metrics.horizontalAdvance(text);
     if (width > box.width()) {
         // The elided text is measured again so end alignment places its shorter width.
@@ -139,6 +150,52 @@
     // Baseline of a vertically centred line, e.g. box height 40, font height 18, ascent 14 gives
     // top + 11 + 14.
     painter->drawText(QPoint(x, box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent()), shown);
+}
+
+// `text` when drawLine cuts it in `box`, else nothing.
+QString wholeIfCut(const QFontMetrics &metrics, const QRect &box, const QString &text, int advance = -1)
+{
+    return lineWidth(metrics, box, text, advance) > box.width() ? text : QString();
+}
+
+// Where a button's text goes: after the pad, the icon and its gap, up to the right pad.
+QRect buttonTextBox(const QRect &button)
+{
+    return button.adjusted(kButtonPad + kButtonIcon + kButtonIconGap, 0, -kButtonPad, 0);
+}
+
+// The whole of the text that the card shows cut at `at` (in card coordinates); empty where
+// nothing is cut. The wrapped texts are never cut, so they are not looked at.
+QString cutTextAt(const OrderFace &face, const OrderLayout &layout, QPoint at)
+{
+    const Fonts &f = fonts();
+    if (layout.code.contains(at))
+        return wholeIfCut(f.codeM, layout.code, face.code);
+    if (layout.time.contains(at))
+        return wholeIfCut(f.timeM, layout.time, face.time);
+    if (layout.total.contains(at))
+        return wholeIfCut(f.totalM, layout.total, face.total, face.totalAdvance);
+    if (layout.count.contains(at))
+        return wholeIfCut(f.countM, layout.count, face.count, face.countAdvance);
+    // The pill paints its own label, which lacks room once the pill is narrower than it asks for.
+    if (layout.pill.contains(at))
+        return Pill::sizeFor(face.status).width() > layout.pill.width() ? face.status : QString();
+    const int index = layout.buttonAt(at);
+    if (index < 0)
+        return {};
+    const OrderFace::Button &button = face.buttons.at(index);
+    return wholeIfCut(f.buttonM, buttonTextBox(layout.buttons.at(index)), button.text, button.textAdvance);
+}
+
+// Makes `text` the tooltip of `widget`, shown as it is even when it looks like rich text. A tip
+// already open belongs to the whole widget and would stay over another card, so a change hides it.
+void setTip(QWidget *widget, const QString &text)
+{
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    QToolTip::hideText();
 }
 
 // Wrapped lines from the top of `box`, one line spacing apart.
@@ -554,9 +611,7 @@
                                   kButtonIcon),
                   button.icon, kButtonIcon, colour);
         painter->setPen(colour);
-        // The text sits after the pad, the icon and its gap, and stops at the right pad.
-        drawLine(painter, f.buttonM, box.adjusted(kButtonPad + kButtonIcon + kButtonIconGap, 0, -kButtonPad, 0),
-                 button.text, button.textAdvance);
+        drawLine(painter, f.buttonM, buttonTextBox(box), button.text, button.textAdvance);
     }
     if (!face.note.isEmpty()) {
         painter->setPen(colours.muted);
@@ -597,6 +652,13 @@
         _painter->marks = OrderMarks();
         // A lifted label would cover a value of an old card, so it is hidden too.
         _drop();
+        // The tooltip told a text of an old card.
+        setTip(this, QString());
+    });
+    connect(_rows, &QAbstractItemModel::dataChanged, this, [this] {
+        // A note that comes or goes moves the cards below it away from the pointer; the next
+        // mouse move finds the tooltip again.
+        setTip(this, QString());
     });
 }
 
@@ -675,12 +737,17 @@
     const int row = rowAt(point);
     int button = -1;
     int value = -1;
+    QString cut;
     if (row >= 0) {
         const QRect band = rowRect(row);
-        const OrderLayout layout = OrderLayout::of(_rows->face(row), band.width());
+        const OrderFace &face = _rows->face(row);
+        const OrderLayout layout = OrderLayout::of(face, band.width());
         button = layout.buttonAt(point - band.topLeft());
         value = layout.valueAt(point - band.topLeft());
-    }
+        cut = cutTextAt(face, layout, point - band.topLeft());
+    }
+    // A held-back button tells its cut text as well: only its action is off.
+    setTip(this, cut);
     // A held-back button is neither hot nor shown with the pointing cursor; the cursor then goes
     // by the value, if any.
     if (_off(row, button))
@@ -751,9 +818,12 @@
     // The cards are laid out anew: a lifted value would sit elsewhere, and
     // a press begun before lies on no button any more.
     _drop();
-    // Only a change of width moves the buttons, so a height-only resize keeps the press.
-    if (event->size().width() != event->oldSize().width())
+    // Only a change of width moves the buttons and changes which texts are cut, so a height-only
+    // resize keeps the press and the tooltip.
+    if (event->size().width() != event->oldSize().width()) {
         _painter->marks.pressedRow = _painter->marks.pressedButton = -1;
+        setTip(this, QString());
+    }
     ModelRows::resizeEvent(event);
 }
 
